RunCommand can return -2 although the expected reply was queued in time, when that reply arrives just before the device goes away or the time-out ends. A reply queued before either of those should decide the result, so that a completed command isn't reported as failed.

After each wake, RunCommand empties the port's reply queue and only then asks IsDeviceLost and compares the elapsed time with dwTimeout. The reader thread keeps working in between. A reply queued after the last pop but before one of those two checks is never examined: the check sees a lost device or an expired time, sets nResult to -2 and leaves the loop. The SMS sending code waits for L"+CMGS" through this function, so the lost reply can make an accepted message look failed.

The cause is the order of the reads, so I take both facts right after the wait and before the queue is emptied. If bDeviceLost is already true, or dwElapsed has already reached dwTimeout, the emptying that follows still covers all that was queued up to that moment, and giving up is then correct. If neither holds, the loop goes round again, and a reply that arrived meanwhile has signalled the event. The alternative is a second pass over the queue after the checks, but that would duplicate the matching code for the same guarantee.

Take a time-out of 10000 and a start tick of 5000. The wait returns at 14998 for an echo, the queue is emptied, "OK" is queued at 14999 and the tick count is read at 15000. Today dwElapsed is 10000 and the result is -2. With the earlier read dwElapsed is 9998, dwRemaining becomes 2, the next wait returns at once and "OK" gives 0. Likewise, an "OK" queued just before the device disappears now wins over the loss.

A device lost after the early read must still end the command promptly. The port's contract says that setting the flag wakes a waiting command, so the next wait returns at once and the following turn sees the loss. The time spent emptying the queue is no longer subtracted from dwRemaining, which can lengthen a wait slightly. The race is hard to force in a test, so tests should pin down its neighbours: a reply followed immediately by a hang-up gives 0, a hang-up without a reply gives -2 well before the time-out, and silence gives -2 once the time-out has run.

@@ -55,6 +55,11 @@
     bool bDone = dwTimeout == 0;
     while (!bDone) {
         pEvent->Wait(dwRemaining);
+        // Both are read before the queue is emptied: a reply queued before the device went or
+        // the time ran out is then still examined below. A reply or a loss that comes after
+        // these reads signals the event, so the next turn takes it up at once.
+        const bool bDeviceLost = pPort->IsDeviceLost();
+        const std::uint32_t dwElapsed = tdc::platform::GetTickCount() - dwStart;
         // Every text queued since the last wake, oldest first; one empty text when none came.
         std::string strLine;
         bool bReal = pPort->PopReplyLine(&strLine);
@@ -79,12 +84,9 @@
         if (bDone) {
             break;
         }
-        if (pPort->IsDeviceLost()) {
-            nResult = -2; // no reply can come from a device that has gone
-            break;
-        }
-        const std::uint32_t dwElapsed = tdc::platform::GetTickCount() - dwStart;
-        if (dwElapsed >= dwTimeout) {
+        if (bDeviceLost || dwElapsed >= dwTimeout) {
+            // No reply can come from a device that has gone, and none is awaited beyond the
+            // time-out; what was queued until then has been examined above.
             nResult = -2;
             break;
         }
